Generated group and macro names should treat numbers written with full-width characters, as East Asian input methods produce them, like ASCII numbers. Today a name ending in a full-width 0 does not count, so "Macro" next to it yields "Macro0", which looks the same in the list. Full-width digits, signs and blanks after the base name should count exactly as their ASCII forms do. A number below -1, such as in "Macro-5", must no longer make the result fall back to a base name that is already taken. Generated numbers stay in ASCII digits, and `IsNumberText` itself stays as strict as it is.

`NextNumberedName` collects a number for each name that starts with `base`, sorts the distinct numbers, and walks up from -1 until the sequence breaks. The bare base counts as -1. For a longer name, the text after the base goes through `Utf16ToUtf8` and `Utf8ToAnsi`, and `IsNumberText` decides whether it counts. Whatever that check refuses is silently treated as not numbered at all.

That is the cause of the first problem. `IsNumberText` is documented as accepting optional blanks, an optional sign and decimal digits, and it works on narrow characters. A full-width digit such as U+FF10 becomes a multi-byte sequence in UTF-8, so it is not a digit for this check. Someone who types a macro name with an East Asian input method can easily get such digits, and the suffix then does not take part in the numbering.

With base "Macro" and the names "Macro" and "Macro" followed by U+FF10, the present code pushes -1 for the first name and nothing for the second. The walk ends with `n` at 0 and the result is "Macro0". As a string that is unique, but to a reader it is the same name as the existing one. Once the suffix is folded, the list holds -1 and 0, `n` reaches 1, and the result is "Macro1".

I want to fold the suffix while it is still UTF-16, before any conversion. At that point each of the characters concerned is one code unit, and the result does not depend on the process code page. Folding after `Utf8ToAnsi` would mean recognising different byte sequences for each code page, and a code page without these characters would already have turned them into '?'.

The alternative is to teach `IsNumberText` about full-width digits. I reject it because that function is public, and its contract is a strict check of a whole text as one 32-bit decimal number. Other code may use it for values that have nothing to do with names. The conversion after it is `std::strtoll`, which would not understand the wide digits anyway, so the text would need folding in any case.

The set of characters should stay small. The digits U+FF10 to U+FF19 and the signs U+FF0B and U+FF0D all lie 0xFEE0 above their ASCII forms, so one offset covers them. The ideographic space U+3000 does not follow that rule and needs its own case. These match what the suffix rule already allows in ASCII, namely blanks, a sign and digits. Every other code unit passes through unchanged, so a suffix with letters is still refused.

Accepting more signed suffixes forces me to look at negative numbers, and there the walk has a fault of its own. It starts with `n` at -1 and stops at the first number that differs. For the names "Macro" and "Macro-5" the sorted list is -5 and -1, so the loop breaks at once, `n` is still -1, and the function returns "Macro", which is taken. If I only folded characters, a full-width "-5" would newly run into the same fault, where today it is ignored and the result is "Macro0".

So a number below -1 should simply take no part. It can never be a candidate, because candidates begin with the base at -1 and continue from 0. Dropping it while the numbers are collected leaves only -1 in that example, and the result becomes "Macro0". If "Macro-5" is the only name, the list is empty and the base is returned, as it is now. The one further difference is "Macro-1" together with "Macro-5" and no bare "Macro": today this gives the base, and it will give "Macro0", just as "Macro-1" alone already does.

I put the decision about one suffix into a helper that returns an optional number, with the bare base as its empty-suffix case. The loop then only checks the prefix and stores what it gets. Taking the substring at `base.size()` is safe, because the prefix comparison has already succeeded. The value -1 now matters in the helper, at the start of the walk and in the final test, so it deserves a named constant. The generated suffix still comes from `std::to_string`, so new names keep ASCII digits.

Tests should pin the full-width 0 case giving "Macro1", and a suffix of U+3000 followed by a full-width digit counting like a blank and an ASCII digit. A full-width minus and 1 should count as -1, so that name alone gives "Macro0", as its ASCII spelling does. "Macro" with "Macro-5" should give "Macro0" in both widths. One more check should confirm that `IsNumberText` still refuses the UTF-8 bytes of a full-width digit, so that the folding remains a matter of naming only.

@@ -2,7 +2,9 @@
  * Builds the texts the macro store uses for identity and naming. These are a random version 4 GUID
  * in upper-case hexadecimal, a strict check that a text is one 32-bit decimal number, and the next
  * free numbered name for a group or macro. NextNumberedName relies on IsNumberText to decide which
- * name suffixes count as numbers before converting them.
+ * name suffixes count as numbers before converting them. Before that check it folds full-width
+ * digits, signs and blanks, as East Asian input methods type them, to ASCII; IsNumberText itself
+ * knows only the ASCII forms.
  */
 #include "macro/store/macro_names.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -37,6 +40,37 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number the bare base counts as; the numbers given to new names follow it.
+constexpr long long kBaseNumber = -1;
+
+// The full-width digits and signs lie this far above their ASCII forms.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, sign or blank; any other code unit comes back unchanged.
+char16_t FoldFullWidth(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+  const bool sign = c == u'\uFF0B' || c == u'\uFF0D';
+  return digit || sign ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// The number a name counts as, judged by the text after its base; nullopt when it counts as none.
+std::optional<long long> SuffixNumber(std::u16string_view suffix) {
+  // The bare base has a number too, so the unnumbered name is taken.
+  if (suffix.empty()) return kBaseNumber;
+  // Folding comes before the conversion, so the result does not depend on the code page.
+  std::u16string folded(suffix);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldFullWidth);
+  const std::string text = Utf8ToAnsi(Utf16ToUtf8(folded));
+  // Blanks and a sign are allowed, so "Macro 3" counts as 3 and "Macro-1" counts as -1.
+  if (!IsNumberText(text)) return std::nullopt;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  // A lower number, as in "Macro-5", is never given to a new name. It would sort before the base
+  // and end the walk in NextNumberedName at its first step.
+  if (number < kBaseNumber) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -65,14 +99,8 @@
   std::vector<long long> used;
   for (const auto& name : names) {
     if (name.compare(0, base.size(), base) != 0) continue;
-    if (name.size() == base.size()) {
-      // The bare base counts as -1, so the unnumbered name is taken.
-      used.push_back(-1);
-      continue;
-    }
-    const std::string rest = Utf8ToAnsi(Utf16ToUtf8(std::u16string_view(name).substr(base.size())));
-    // Blanks and a sign are allowed, so "Macro 3" counts as 3 and "Macro-1" counts as -1.
-    if (IsNumberText(rest)) used.push_back(std::strtoll(rest.c_str(), nullptr, 10));
+    const auto number = SuffixNumber(std::u16string_view(name).substr(base.size()));
+    if (number) used.push_back(*number);
   }
   if (used.empty()) return base;
   std::sort(used.begin(), used.end());
@@ -80,12 +108,12 @@
   // Walks the sorted distinct numbers from -1 while they follow on. Example: Macro, Macro0 and
   // Macro2 give -1, 0 and 2, so n stops at 1 and gives Macro1. A list holding only Macro5 leaves n
   // at -1, which gives the base.
-  long long n = -1;
+  long long n = kBaseNumber;
   for (long long number : used) {
     if (number != n) break;
     ++n;
   }
-  if (n == -1) return base;
+  if (n == kBaseNumber) return base;
   return base + Utf8ToUtf16(std::to_string(n));
 }
 
